When the search through the fixed date pattern table ends, nothing records which pattern read the text, or that none did. This makes a day/month mix-up hard to trace. Provide diagnostic output for both outcomes, off by default, without exposing the text itself.

The table search applies a row's pattern with ApplyPattern and returns true as soon as that row's plan answers Fits, or as soon as TryByICU succeeds after Unsure. If no row succeeds, it returns false. In both cases the caller gets only a bool and the value. The chosen pattern matters beyond the one call, because a TLocale remembers the pattern it tried last and tries it first in the next search. An en_US locale that has just read "13/02/2020" therefore reads "01/02/2020" as 1 February, where a fresh one reads 2 January. Nothing in the output explains that difference.

I report at the point where the search ends, because the row index, its pattern and the answer are all at hand there. A message for each row tried would mostly be noise, and a message in the callers would know neither the row nor whether the plan or ICU did the reading. TString already wraps QString, so a Qt logging category fits without another dependency. Its threshold is QtInfoMsg, so debug messages stay off until a filter rule enables them, and qCDebug does not evaluate the streamed arguments while they are off.

Texts being parsed may be user data, so I log only their length in code units. For "13/02/2020", the present lines return true silently. The new lines also return true, but with the category enabled they first write the row index, the row count, a length of 10, the pattern, and either "by its plan" or "by ICU". For "never", which no date pattern should fit, the result is still false, and the message gives the row count and a length of 5.

The condition, the order of evaluation and the return values stay as they are. A test should enable the category, capture messages with a Qt message handler, and check that a successful search names its pattern, that a failed one reports the failure, and that neither message contains the input. It should also check that nothing is written under the default settings.

@@ -1,4 +1,6 @@
 // The members of TLocale that read dates and times.
+
+#include <QLoggingCategory>
 
 #include "main/core/DateReading.h"
 #include "main/core/DateText.h"
@@ -27,6 +29,10 @@
 
 namespace {
 
+// How searches of the parsing table end. Off unless "locale.datesearch.debug=true" is among Qt's filter rules.
+// The texts may be users' data: only their lengths are logged.
+Q_LOGGING_CATEGORY(DateSearchLog, "locale.datesearch", QtInfoMsg)
+
 // Lock class that every parse entry point passes with m_parseMutex.
 constexpr int PARSE_LOCK_CLASS = 11;
 // After this many counted readings, PopulateFormatterAndCalendar makes a new calendar and resets
@@ -373,9 +379,16 @@
             continue;
         ApplyPattern(rows.Text(i), &rows.Plan(i));
         // Fits returns what the plan read without asking ICU.
-        if (answer == Answer::Fits || (answer == Answer::Unsure && TryByICU(text, ParseDateAndTime, reference, out)))
+        if (answer == Answer::Fits || (answer == Answer::Unsure && TryByICU(text, ParseDateAndTime, reference, out))) {
+            // The pattern stays in the formatter, so it can decide how the next text is read too.
+            qCDebug(DateSearchLog) << "Row" << i << "of" << rows.Count() << "reads a text of" << text.View().size()
+                                   << "code units with the pattern" << rows.Text(i).toQString()
+                                   << (answer == Answer::Fits ? "by its plan" : "by ICU");
             return true;
-    }
+        }
+    }
+    qCDebug(DateSearchLog) << "None of" << rows.Count() << "rows reads a text of" << text.View().size()
+                           << "code units";
     return false;
 }
 
